The arrow keys turn the scene, but there is no quick way back to the starting view. The user has to steer both axes back by eye, at the same one radian per second, and rarely lands exactly straight. Holding the Home key should turn the scene back to the view it starts with, visibly but faster than the arrows, by the shorter way round on each axis, and stop exactly there. Home should take precedence over the arrow keys. The overlay should mention the key while the scene is turned. Without Home, turning must work as it does now.

Animate samples the arrow keys and adds or subtracts frameTime on angleY and angleX, so the scene turns at one radian per second while a key is held. These lines change the angles only in such steps, and none of them sets an angle back to zero. The starting view is the one where both angles are 0.0f. To see it again, the user has to hold the opposite keys and let go at the right moment on two axes. Because the steps depend on frame times, the sums almost never land on zero again.

The missing piece is therefore a control that drives both angles to exactly zero. Home is the natural key for it. I sample it the way the arrow keys are probably sampled in ReadArrowKeys, with GetAsyncKeyState and only while appActive is set, so that a press meant for another program does not turn this scene.

I considered reacting to a key-down message and setting both angles to zero at once. That is shorter, but the scene would jump, and the viewer would lose track of how the room was turned. It would also put one rotation key in the message handler while the others are polled in Animate. Moving the angles a little in each frame keeps the rotation controls in one place and uses the same frameTime as the arrows.

I also considered adding Home to ArrowKeyState. That structure is declared in the class header with exactly four fields, one per arrow, and its name and comment say so. A local bool in Animate is enough, because nothing else needs to know whether Home is down.

The angles need some care because they are never wrapped. Holding Left for seven seconds leaves angleY at about 7.0, which is more than one full turn. Simply stepping from 7.0 down to zero would spin the scene past the front view and round once more. I take std::remainder of the angle by two pi first, which gives the equivalent angle between minus pi and pi. Removing whole turns does not change the rotation matrix beyond rounding, so nothing jumps on the first frame, and the sign of the result tells which way is shorter.

Take angleY = 7.0 and a frameTime of 0.02 seconds. Today, holding Home leaves angleY at 7.0 in every frame. With a return speed of four radians per second the step is 0.08. The remainder is about 0.717, so the first frame gives about 0.637. After eight frames about 0.077 is left, which is smaller than the step, so the ninth frame returns exactly 0.0f. For an angle on the other side, angleX = -2.0 becomes about -1.92 after one frame and reaches zero after about half a second.

The comparison with the step is what makes the end exact. Without it the angle would overshoot and swing around zero for as long as the key is held. When frameTime is zero the step is zero too: an angle that is already zero stays zero, and any other angle keeps its visible orientation. The longest way back on one axis is pi, which takes a little under 0.8 seconds at this speed, quick but still easy to follow. Both axes move at the same rate, so the one that is nearer to zero arrives first.

If Home and an arrow key are held together, the two would work against each other, and the scene could hover without reaching the start. I let Home win and skip the arrow branch for that frame. The arrow keys are still sampled before the branch, so arrowKeys stays current for the overlay. When Home is up, the arrow conditions and their steps are the same as before, including the rule that two opposite keys cancel.

A key that nobody knows about is of little use, so DrawOverlay needs a hint. I draw it one OVERLAY_LINE_STEP above the F2 line, and only while either angle differs from zero. The existing lines keep their places, and the starting view keeps exactly its present overlay. Because the return ends at exactly 0.0f, a plain comparison is enough to make the hint vanish. After a hand-steered full turn the scene may look straight while the angle is near 6.28; the hint then stays, which is harmless, and a short press of Home clears it.

A test should pin down four things: that an angle of 7.0 goes down through the remainder and not through a whole extra turn, that a negative angle rises to zero, that the last step yields exactly zero, and that an arrow key held together with Home has no effect. It should also check that the hint is absent at the start and present after a turn. The comments on the controls and on the overlay's line count have to change as well, since they would otherwise leave out the new key and the fourth bottom line.

@@ -1,10 +1,11 @@
 // The scene application's set-up and upkeep: device requirements, loading of the
-// effect and the meshes, camera, projection, light, the arrow keys and the text
-// overlay. The frame itself is drawn in shadow_rendering.cpp.
+// effect and the meshes, camera, projection, light, the arrow keys and the Home
+// key, and the text overlay. The frame itself is drawn in shadow_rendering.cpp.
 #include "scene_app.h"
 
 #include <dxerr9.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "cshadowvolume.h"
@@ -26,6 +27,19 @@
 constexpr D3DCOLOR OVERLAY_COLOUR = 0xFFFFFF00;
 constexpr float OVERLAY_LINE_STEP = 20.0f;
 constexpr int TEXT_BUFFER = 260;
+
+// Radians per second at which the Home key turns the scene back: faster than the
+// arrow keys, yet slow enough to follow.
+constexpr float RETURN_SPEED = 4.0f;
+
+// The angle after a turn of at most `step` radians towards zero, by the shorter
+// way round. Whole turns in the angle are dropped: they make no difference to the
+// view. The last step ends at exactly zero.
+float TurnTowardsZero(float angle, float step) {
+    const float rest = std::remainder(angle, 2.0f * D3DX_PI);
+    if (std::fabs(rest) <= step) return 0.0f;
+    return rest > 0.0f ? rest - step : rest + step;
+}
 
 void ScaleMaterial(D3DMATERIAL9& material, float r, float g, float b) {
     material.Diffuse.r *= r;
@@ -200,15 +214,23 @@
 HRESULT CSceneApp::Animate() {
     ReadArrowKeys(&arrowKeys);
 
-    // One radian per second while a key is held; the two keys of a pair cancel.
-    if (arrowKeys.left && !arrowKeys.right)
-        angleY += frameTime;
-    else if (arrowKeys.right && !arrowKeys.left)
-        angleY -= frameTime;
-    if (arrowKeys.up && !arrowKeys.down)
-        angleX += frameTime;
-    else if (arrowKeys.down && !arrowKeys.up)
-        angleX -= frameTime;
+    const bool homeHeld = appActive && (GetAsyncKeyState(VK_HOME) & 0x8000);
+    if (homeHeld) {
+        // Back to the starting view; the arrow keys wait until Home is released.
+        const float step = RETURN_SPEED * frameTime;
+        angleX = TurnTowardsZero(angleX, step);
+        angleY = TurnTowardsZero(angleY, step);
+    } else {
+        // One radian per second while a key is held; the two keys of a pair cancel.
+        if (arrowKeys.left && !arrowKeys.right)
+            angleY += frameTime;
+        else if (arrowKeys.right && !arrowKeys.left)
+            angleY -= frameTime;
+        if (arrowKeys.up && !arrowKeys.down)
+            angleX += frameTime;
+        else if (arrowKeys.down && !arrowKeys.up)
+            angleX -= frameTime;
+    }
 
     // The world turns about its own origin in front of a fixed camera.
     D3DXMATRIX rotationX, rotationY, rotation, lookAt;
@@ -224,7 +246,8 @@
 
 HRESULT CSceneApp::DrawOverlay() {
     char text[TEXT_BUFFER];
-    // Two lines at the top, counted upwards from 40; three at the bottom.
+    // Two lines at the top, counted upwards from 40; three at the bottom, and a
+    // fourth above them while the scene is turned.
     float y = 40.0f;
     y -= OVERLAY_LINE_STEP;
     wsprintfA(text, "%s", deviceText);
@@ -244,6 +267,11 @@
     y -= OVERLAY_LINE_STEP;
     wsprintfA(text, "Press 'F2' to configure display");
     font->DrawString(2, y, OVERLAY_COLOUR, text, 0);
+    if (angleX != 0.0f || angleY != 0.0f) {
+        y -= OVERLAY_LINE_STEP;
+        wsprintfA(text, "Hold 'Home' to return to the starting view");
+        font->DrawString(2, y, OVERLAY_COLOUR, text, 0);
+    }
     return S_OK;
 }
 
